While the style sheet test watches for Qt's style warnings, it swallows other messages Qt sends, so an unrelated warning during that stretch disappears without trace. If the test window is never exposed, the test also returns with the watching handler still installed, and messages from tests that run later are lost too.

While style warnings are being watched for, other messages should still reach the test log. Normal message handling should come back however the test function returns. A test should pin down both behaviours, since lost messages make a failing run much harder to understand.

The present handler, collectStyleWarnings, has one branch. A message above info level that contains "style" in any case goes into g_styleWarnings, and for anything else the function simply returns. Its own comment says that it passes nothing on to the earlier handler. While it is installed, a warning about a missing font is therefore neither recorded for the test nor written to the test log.

The second problem is how the handler is taken out again. shippedSheetParsesAndStylesWidgets keeps the earlier handler in the local variable previous and reinstalls it by hand after window.grab(). Between those two points stands QVERIFY(QTest::qWaitForWindowExposed(&window)), and QVERIFY returns from the function when its condition is false. On that path the reinstalling call never runs, and collectStyleWarnings stays installed for whatever the process does next.

The two problems make each other worse. A window that is never exposed is probably a platform or display trouble, which is just the case in which Qt's other warnings would help explain the failure. Today those warnings are dropped during the wait, and messages from the tests that follow are dropped as well, so the log is emptiest when somebody needs it most.

For the first problem, the handler needs to know which handler was there before it. A Qt message handler is a plain function pointer and cannot carry state, so that pointer has to live beside g_styleWarnings at namespace scope. I name it g_earlierHandler. With it, collectStyleWarnings keeps a style warning as before and hands any other message, with its type and context unchanged, to the earlier handler.

For the second problem I want an object whose destructor does the restoring. Another call to qInstallMessageHandler before the QVERIFY would not do, because the wait and the grab are what polish and paint the widgets, and warnings from them must be caught. Testing the exposure by hand and restoring before a return would work for this one check, but the next check placed in that stretch would bring the same trap back. StyleWarningCatcher clears the list and installs the handler in its constructor, and its destructor covers early returns.

The destructor alone is not enough, though. The earlier handler has to be back before ZuTestGrab::save runs, so that messages from the grab helper are not counted, while window must stay alive for that same call. Wrapping the first half in a block would end the window too early. So the class also has stop(), which ends the catching at a chosen point, and the destructor calls the same function. A stopped catcher finds g_earlierHandler null and does nothing when it is destroyed.

That null check matters because shippedSheetParsesAndStylesWidgets needs two stretches of catching: one for the shipped sheet and one for the deliberately broken "QLabel { color: " sheet. The first catcher is stopped long before the second starts, and both live until the function returns. By then the pointer is null, so neither destructor installs anything. The design does not support two catchers that are active at the same time, because the second would remember collectStyleWarnings itself as the earlier handler and forward messages to itself. I state that limit in the class comment, since nothing here needs nesting.

The filter itself stays as it is. Take the warning "no such font": under the present lines it fails the "style" test and vanishes, and under the new lines it also fails that test but goes on to the earlier handler, with g_styleWarnings still empty. Take the warning "Bad STYLE sheet": it is appended to g_styleWarnings both now and afterwards, because the comparison ignores case, and it is not forwarded. Debug and info messages that mention style were never counted, and they now reach the log instead of being discarded.

A critical or fatal message that does not mention style is forwarded too. That is useful for a fatal one, because Qt ends the process after the handler returns and today its text would be lost. A fatal message that does mention style is still only collected, so its text does not reach the log; that is the present behaviour, and I leave it alone because the collection rule is not what is wrong here.

The existing checks lose nothing. g_styleWarnings must still be empty after the shipped sheet has been applied and must still be non-empty after the broken one. The broken-sheet stretch starts with a cleared list because the second catcher's constructor clears it, which replaces the explicit clear() there. The shipped sheet's stretch still begins before setUpStyle, so warnings from the first application of the sheet are still caught.

The new behaviour deserves its own test, catcherKeepsOnlyStyleWarnings, because the sheet tests would pass just as well if forwarding broke. QTest::ignoreMessage suits this: Qt Test fails a test function when an announced message never arrives at its handler. Announcing "no such font" as a warning and "style sheet read" as an info message, then sending both inside a catcher, proves that they are passed on. The collected list must then hold "Bad STYLE sheet" alone. I use an info message instead of a debug one because debug output is more often switched off by a system's logging rules.

The same test should pin down the restoring. After the block ends, a warning that does mention style must arrive at Qt Test's handler, and the list must still have 1 entry. A second catcher that is stopped at once must let a later style warning through as well, and the list must be empty afterwards, which also shows that a new catcher begins with a cleared list. Leaving a block runs the same destructor as an early return from a failed QVERIFY, so that path is covered without having to make a window fail on purpose. The comment at the head of the file describes the old installing and restoring by hand, so it has to change along with the code.

@@ -3,8 +3,8 @@
  * through its definition and substitution rules, and load is run on a temporary file with CRLF
  * line ends and an embedded zero byte. The compiled-in sheet is then checked for leftover
  * variables, Qt parse warnings, the colours it applies and the pictures it names. Qt's messages
- * are caught by installing collectStyleWarnings around the code that applies a sheet and then
- * restoring the earlier handler.
+ * are caught by a StyleWarningCatcher around the code that applies a sheet; it passes on what is
+ * no style warning and restores the earlier handler when it ends.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,18 +28,49 @@
 
 namespace {
 
-// Filled by collectStyleWarnings while that handler is installed; each test clears it first, so
-// only messages from that stretch count.
+// Filled by collectStyleWarnings while that handler is installed; each StyleWarningCatcher clears
+// it first, so only messages from that stretch count.
 QStringList g_styleWarnings;
 
-// Keeps each message above info level that mentions style in any case; while installed it passes
-// nothing on to the earlier handler.
-void collectStyleWarnings(QtMsgType p_type, const QMessageLogContext &, const QString &p_message)
+// The handler that collectStyleWarnings stands in for; null while no catcher is active.
+QtMessageHandler g_earlierHandler = nullptr;
+
+// Keeps each message above info level that mentions style in any case, and passes every other
+// message on to the earlier handler.
+void collectStyleWarnings(QtMsgType p_type, const QMessageLogContext &p_context, const QString &p_message)
 {
     if (p_type != QtDebugMsg && p_type != QtInfoMsg && p_message.contains("style", Qt::CaseInsensitive)) {
         g_styleWarnings << p_message;
-    }
-}
+    } else if (g_earlierHandler) {
+        g_earlierHandler(p_type, p_context, p_message);
+    }
+}
+
+// Collects style warnings from its construction until stop or its destruction, so the earlier
+// handler also comes back when a failed check leaves the test function. Only one may be active at
+// a time.
+class StyleWarningCatcher
+{
+public:
+    StyleWarningCatcher()
+    {
+        g_styleWarnings.clear();
+        g_earlierHandler = qInstallMessageHandler(collectStyleWarnings);
+    }
+    ~StyleWarningCatcher() { stop(); }
+
+    // Restores the earlier handler and keeps the collected warnings; does nothing once stopped.
+    void stop()
+    {
+        if (g_earlierHandler) {
+            qInstallMessageHandler(g_earlierHandler);
+            g_earlierHandler = nullptr;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(StyleWarningCatcher)
+};
 
 // Resource path of the shipped sheet, opened both raw and through ZuStyleSheet::load below.
 const QString kSheet = QStringLiteral(":/ZuStyle/ZuAppStyles.qss");
@@ -56,6 +87,7 @@
     void missingFileGivesNullText();
     void shippedSheetResolvesEveryVariable();
     void shippedSheetParsesAndStylesWidgets();
+    void catcherKeepsOnlyStyleWarnings();
     void shippedSheetPicturesExist();
 };
 
@@ -162,10 +194,9 @@
 
 void TestStyleSheet::shippedSheetParsesAndStylesWidgets()
 {
-    g_styleWarnings.clear();
-    // The handler is installed before setUpStyle, so warnings raised while the sheet is first
-    // applied are caught too.
-    const QtMessageHandler previous = qInstallMessageHandler(collectStyleWarnings);
+    // The catcher starts before setUpStyle, so warnings raised while the sheet is first applied
+    // are caught too.
+    StyleWarningCatcher shippedSheetCatcher;
     ZuApplication::instance()->setUpStyle();
 
     QWidget window;
@@ -193,7 +224,7 @@
     window.grab();
     // The handler is restored before the picture is saved, so messages from the grab helper are
     // not counted.
-    qInstallMessageHandler(previous);
+    shippedSheetCatcher.stop();
     ZuTestGrab::save(&window, "standard_widgets");
 
     QVERIFY2(g_styleWarnings.isEmpty(), qPrintable(g_styleWarnings.join('\n')));
@@ -208,16 +239,44 @@
     }
 
     // The handler does see Qt's complaint about a broken sheet.
-    g_styleWarnings.clear();
-    qInstallMessageHandler(collectStyleWarnings);
+    StyleWarningCatcher brokenSheetCatcher;
     qApp->setStyleSheet("QLabel { color: ");
     QLabel probe("probe");
     // ensurePolished makes Qt apply the incomplete sheet to this label without showing it.
     probe.ensurePolished();
-    qInstallMessageHandler(previous);
+    brokenSheetCatcher.stop();
     QVERIFY(!g_styleWarnings.isEmpty());
     // The empty sheet is set again so the broken one does not stay on the application.
     qApp->setStyleSheet(QString());
+}
+
+void TestStyleSheet::catcherKeepsOnlyStyleWarnings()
+{
+    // Each ignoreMessage fails this test unless Qt Test's own handler, the earlier one here,
+    // receives that message.
+    QTest::ignoreMessage(QtWarningMsg, "no such font");
+    QTest::ignoreMessage(QtInfoMsg, "style sheet read");
+    {
+        StyleWarningCatcher catcher;
+        qWarning("Bad STYLE sheet");
+        qWarning("no such font");
+        qInfo("style sheet read");
+    }
+    QCOMPARE(g_styleWarnings.join('\n'), QString("Bad STYLE sheet"));
+
+    // Leaving the block has put the earlier handler back, so even a style warning goes there now.
+    QTest::ignoreMessage(QtWarningMsg, "style warning after the block");
+    qWarning("style warning after the block");
+    QCOMPARE(g_styleWarnings.size(), 1);
+
+    // A new catcher starts with an empty list, and stop ends the catching before the block does.
+    {
+        StyleWarningCatcher catcher;
+        catcher.stop();
+        QTest::ignoreMessage(QtWarningMsg, "style warning after stop");
+        qWarning("style warning after stop");
+    }
+    QVERIFY(g_styleWarnings.isEmpty());
 }
 
 void TestStyleSheet::shippedSheetPicturesExist()
